The drag-and-drop tests check each rule in a single situation. The control under a point is looked up in one fixed layout without overlapping siblings. Counted drag objects are never put through several drags in a row with each way of ending. The drag image list is dragged once, from whatever cursor happens to be set. A stale lookup, state left over from an earlier drag, or a cursor reset to the default could slip through. Extend the tests to cover overlapping and changing layouts, consecutive drags with both endings, and restoring a particular cursor. Keep the existing checks.

The present checks each pin a rule once. `FindDragTarget` is asked about a form whose controls never change after it is shown. The plain drag object is checked after a `DragDone(false)`. The image list goes through one drag, and the screen cursor is compared with `before`, the value saved earlier. All of that is correct, but an implementation that is right only the first time, or only in the simplest layout, would satisfy it.

The layout comes first. The parents form a chain of form, `outer`, `inner` and `hidden`, so at any point there is only one candidate per level. Nothing decides between two siblings that cover the same pixel. The platform control documents that `SetParent` puts a control on top of the existing children, so a sibling made later should win where the two overlap.

I add a fourth control, `beside`, in `outer` at 60,60 with a size of 60 by 60. The point 50,50 in `inner` is 70,70 in `outer`, because `inner` starts at 20,20. That lies inside `beside`, which spans 60 to 120, so the new row expects `beside`. The existing rows keep their answers: 5,5 in `inner` is 25,25 in `outer`, and 150,100 is to the right of `beside`.

The comment above the controls says that the form frees all three. With `beside` there are four, and it does not belong to the chain of parents, so the comment has to say both things.

The second gap is change over time. The lookup runs during a drag, when a handler may well show, hide or move a control. If it used remembered bounds or visibility, the fixed table would still pass. I therefore continue in the same test with a list of steps, where each step makes at most one change and then asks for the target at one point.

The steps give their points in form coordinates and convert them through `form->ClientToScreen` at the moment of the lookup. Converting through `inner` would not do, because `inner` moves and its own coordinates would move with it. For example, 35,35 in the form is 5,5 in `inner` at first. Once `hidden` is shown the expected target there is `hidden`, and once it is hidden again the target is `inner`. After `inner` moves to 120,80 in `outer`, the same form point should give `outer`.

The point 160,110 in the form is 150,100 in `outer`, where the table expects `outer`. After the move `inner` spans 120 to 180 by 80 to 140 there, so the point should now give `inner`. Hiding `outer` must take `inner` out of the lookup as well, although `inner` itself stays visible, and that leaves the form. Showing `outer` again brings `inner` back. In every step I also expect `FindVCLWindow` to give the form, since the present check already says that it answers the form rather than a nested control.

I keep the points clear of the exact edges. Whether the pixel on the right border belongs to a control is a separate question, and the present checks do not settle it. A failure here should mean a wrong target, not a disagreement about rounding. I also leave out moving or hiding the form itself, because a window manager may apply that later and the test would then need another wait.

For the counted objects, the rule about ownership should depend on neither the way the drag ends nor how many drags came before. The new test goes through both values of the argument to `DragDone`, and for each value it runs two drags with Ex objects and two with plain objects. In the Ex case I look at the counters inside the loop. In the second drag `Made` is 2 and `Freed` is 1 while the drag runs, and `Freed` becomes 2 as soon as `DragDone` returns. A total taken only at the end would also accept an operation that frees the first object late, when the next drag starts.

The log for the two Ex drags must read finished, freed, finished, freed. For the plain objects it must read finished twice, with `Freed` still 0 until the test clears its own container. Each plain drag gets a new object. Using one object for two drags would be a different question, since a drag object may carry state about its own ending, and I do not want the test to demand that it can be used again.

I considered folding these cases into the existing counted test. That test also ends each drag twice, to show that the second end does nothing, and mixing in repeated drags would make its short sequence harder to read. A separate test keeps both intentions clear and leaves the present checks untouched. The new code uses `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The image list needs a sharper check on the cursor. `before` is whatever cursor is current, which is probably the default, so code that simply resets the cursor to the default would pass. I reuse the same list and source for two more drags, one starting from `crHourGlass` and cancelled, the other starting from `crHandPoint` and ended with `DragDone(true)`. Under the present check, a reset to the default would go unnoticed if `before` is 0. With `crHourGlass` set first, the same mistake gives 0 where -11 is expected, and the test fails.

In both drags the list must be dragging with `crDrag` as its own cursor and as the screen's, which shows that the first drag has not left it unusable. After the end I also expect `DragCursor()` to be `crNone`, because the list's `EndDrag` is documented to put it back to that value. The loop changes the screen cursor, so the test finally sets `before` again and leaves no hourglass or hand behind for other tests in the same process.

These checks rest on documented behaviour of the controls and the image list, and on what the present tests already establish. The least direct inference is that the lookup reflects a visibility or bounds change at once, without the event loop running. That is probably so, because the controls keep their bounds and visibility themselves, and a drag needs an immediate answer in any case. When a step fails, its trace text says which layout was in force.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
     std::unique_ptr<TForm> form(TForm::CreateNew());
     form->SetBounds(310, 220, 300, 200);
     // Each control is created with the form as owner whatever its parent is, so the form frees all
-    // three at the end. The parents nest them: form, then outer, then inner, then hidden.
+    // four at the end. The parents nest them: form, then outer, then inner, then hidden. beside is
+    // a sibling of inner, so its parent is outer too.
     auto* outer = new TWinControl(form.get());
     outer->SetParent(form.get());
     outer->SetBounds(10, 10, 200, 150);
@@ -37,6 +40,11 @@
     hidden->SetParent(inner);
     hidden->SetBounds(0, 0, 60, 60);
     hidden->SetVisible(false);
+    // beside spans 60 to 120 in outer both ways and so covers the lower right corner of inner. It
+    // gets its parent after inner did, which puts it on top.
+    auto* beside = new TWinControl(form.get());
+    beside->SetParent(outer);
+    beside->SetBounds(60, 60, 60, 60);
     form->Show();
     QWindow* window = form->Window().Widget()->windowHandle();
     // The lookups below work on screen points of shown windows, so the form must be exposed first.
@@ -51,6 +59,7 @@
         TVclControl* Expected;
     } rows[] = {
         {"the inner panel (a hidden child is no target)", inner->ClientToScreen({5, 5}), inner},
+        {"the later sibling where it covers the inner panel", inner->ClientToScreen({50, 50}), beside},
         {"the outer panel beside it", outer->ClientToScreen({150, 100}), outer},
         {"the form where no child is", form->ClientToScreen({280, 190}), form.get()},
         {"outside every form", {5000, 5000}, nullptr},
@@ -63,6 +72,32 @@
     // control.
     EXPECT_EQ(FindVCLWindow(inner->ClientToScreen({5, 5})), form.get());
     EXPECT_EQ(FindVCLWindow({5000, 5000}), nullptr);
+
+    // The lookup follows the layout as it changes. Each step makes its change on top of the earlier
+    // ones and then asks at a point of the form: 35,35 is 5,5 in inner's first place, 80,80 lies
+    // where beside covers inner, and 160,110 is 150,100 in outer.
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+        TPoint At;
+        TVclControl* Expected;
+    } steps[] = {
+        {"the hidden child is shown", [&] { hidden->SetVisible(true); }, {35, 35}, hidden},
+        {"the child is hidden again", [&] { hidden->SetVisible(false); }, {35, 35}, inner},
+        {"the covering sibling is hidden", [&] { beside->SetVisible(false); }, {80, 80}, inner},
+        {"the inner panel moves away", [&] { inner->SetBounds(120, 80, 60, 60); }, {35, 35}, outer},
+        {"the inner panel in its new place", [] {}, {160, 110}, inner},
+        {"the outer panel is hidden with all in it", [&] { outer->SetVisible(false); }, {160, 110}, form.get()},
+        {"the outer panel is shown again", [&] { outer->SetVisible(true); }, {160, 110}, inner},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.What);
+        s.Change();
+        const TPoint at = form->ClientToScreen(s.At);
+        EXPECT_EQ(FindDragTarget(at, false), s.Expected);
+        // Whatever the controls do, the window there is the form's.
+        EXPECT_EQ(FindVCLWindow(at), form.get());
+    }
 }
 
 // A drag object that counts its constructions and destructions and notes Finished.
@@ -132,6 +167,50 @@
     }
 }
 
+TEST(CountedDragObjects, BothEndsTreatTheObjectsAlikeInDragAfterDrag)
+{
+    TWinControl source;
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "the drags end as a drop" : "the drags are cancelled");
+        {
+            SCOPED_TRACE("Ex objects");
+            using T = TCounted<TDragControlObjectEx>;
+            T::Reset();
+            source.OnStartDrag = [&](TObject*, TDragObject*& o) { o = new T(&source); };
+            // The counts are read inside the loop: an object freed only when the next drag starts
+            // would be too late.
+            for (int drag = 1; drag <= 2; ++drag) {
+                source.BeginDrag(true);
+                EXPECT_EQ(T::Made, drag);
+                EXPECT_EQ(T::Freed, drag - 1);
+                DragDone(drop);
+                EXPECT_EQ(T::Freed, drag);
+            }
+            EXPECT_EQ(T::Log, (QStringList{"finished", "freed", "finished", "freed"}));
+        }
+        {
+            SCOPED_TRACE("plain objects");
+            using T = TCounted<TDragControlObject>;
+            T::Reset();
+            // Every drag gets an object of its own, and kept owns them all.
+            std::vector<std::unique_ptr<TDragObject>> kept;
+            source.OnStartDrag = [&](TObject*, TDragObject*& o) {
+                kept.emplace_back(new T(&source));
+                o = kept.back().get();
+            };
+            for (int drag = 1; drag <= 2; ++drag) {
+                source.BeginDrag(true);
+                DragDone(drop);
+                EXPECT_EQ(T::Made, drag);
+                EXPECT_EQ(T::Freed, 0);
+            }
+            EXPECT_EQ(T::Log, (QStringList{"finished", "finished"}));
+            kept.clear();
+            EXPECT_EQ(T::Freed, 2);
+        }
+    }
+}
+
 // A control drag object with images of its own.
 struct TImagesObject : TDragControlObjectEx {
     using TDragControlObjectEx::TDragControlObjectEx;
@@ -173,6 +252,32 @@
     DragDone(false);
     EXPECT_FALSE(images.Dragging());
     EXPECT_EQ(Screen().Cursor(), before);
+
+    // The same list drags again, each time from a cursor other than the default, so that a mere
+    // reset to the default cursor does not pass for giving the cursor back.
+    const struct {
+        const char* What;
+        int16_t Shown;
+        bool Drop;
+    } again[] = {
+        {"from the hourglass, cancelled", crHourGlass, false},
+        {"from the hand, ended as a drop", crHandPoint, true},
+    };
+    for (const auto& r : again) {
+        SCOPED_TRACE(r.What);
+        Screen().SetCursor(r.Shown);
+        SetDragOverControl(nullptr);
+        source.BeginDrag(true);
+        EXPECT_TRUE(images.Dragging());
+        EXPECT_EQ(images.DragCursor(), crDrag);
+        EXPECT_EQ(Screen().Cursor(), crDrag);
+        DragDone(r.Drop);
+        EXPECT_FALSE(images.Dragging());
+        EXPECT_EQ(images.DragCursor(), crNone);
+        EXPECT_EQ(Screen().Cursor(), r.Shown);
+    }
+    // Leaves the screen as the test found it.
+    Screen().SetCursor(before);
 }
 
 } // namespace
